Deleting a downloaded song asks for confirmation after a short pause, but the question takes no notice of the song's row. If the row leaves the downloads during the pause, the dialog still opens. If it leaves while the dialog is open, for example because a second question about the same song was answered with yes, the dialog stays and asks about a song that is no longer there. The question should not open for a missing row, and an open one should close by itself, without deleting anything, when its row goes. Buttons, texts and the failure notice stay the same.

The delete flow is the coroutine confirmDelete(). It sleeps through sleepWithin() so that the menu can close, checks that its own object still exists, opens a dialog through defaultMongolDialog(), and calls removeDownload() if the answer is a true bool. The only thing checked after the pause is self, the pointer to the actions object. Nothing looks at whether songId still names a row in the downloads.

That leaves two intervals in which the row can disappear unnoticed. The first is the pause, which lasts deleteDialogDelayMs, or 300 ms. The second is the time the dialog is open, which has no upper limit because it waits for a person. The cause is the same in both: songId is a plain string carried across two waits, and the coroutine never compares it with the service's list again.

The present behaviour does not damage any data. The comment beside the toast says that removeDownload() also answers true when it finds no record, so answering yes to an outdated question ends quietly. The defect is in what the user sees: a modal dialog warns about deleting a song that has already gone and has to be dismissed by hand. GetUtil already offers dismiss(id), described as closing a dialog when what it asked about has gone, so the dialogs support what this flow lacks.

A concrete case is confirmDelete("a") started twice before the first dialog opens. Today both calls sleep, both find self valid, and two dialogs are stacked, say with ids 1 and 2. Yes on dialog 2 gives a true bool, and removeDownload("a") removes the record. Dialog 1 is still there with the same warning. A yes on it calls removeDownload("a") again, which answers true for the missing record, so nothing further happens.

With the new code, removing the record makes the service announce a changed list. The watch belonging to dialog 1 finds no row for "a" and calls dismiss(1). That dialog completes with an invalid QVariant, whose type is not Bool, so askToDelete() returns false and the first confirmDelete("a") ends without calling removeDownload(). The user gives one answer and both dialogs are gone.

The pause needs only a lookup. Suppose the row "b" leaves the list 100 ms after confirmDelete("b") starts. At present the dialog opens at 300 ms regardless. With the new check, find("b") returns nullopt once the pause is over and the coroutine returns before any dialog exists. The check comes after the self check, because find() uses the object's members.

For the open dialog I need a subscription that lasts exactly as long as the question. DownloadService has the downloadsChanged signal, so a small RowWatch class connects to it in its constructor and disconnects in its destructor. Polling with a timer would be the alternative, but it would add delay and a second thing to stop, while the service already says when its list changes.

The condition for closing is deliberately narrow. A changed list can mean that another song was added or that this song moved to another state, and neither makes the question meaningless. RowWatch therefore looks for the id and dismisses only when no row carries it. It also means that a removal that fails leaves a second question about the same song open, since the service keeps the record when the file could not be deleted.

That lookup is the loop find() already contains. find() returns a copy of the record, which suits callers that use it for a while, but the watch needs only to know whether there is a row, and it should not depend on the actions object. I put the loop into rowIn(), which takes the service and returns the shared record or null, and let find() copy from its result. The promise of a copy in the comment above find() stays true.

The lifetime of the connection needs care. The lambda uses the service and the dialogs, and the service is the sender, so it exists whenever the slot runs. I make GetUtil the receiver, so Qt drops the connection if the dialogs go first. The lambda captures neither this nor anything from the coroutine's frame, only two pointers, a copy of the id and the dialog number.

Dismissing from inside the slot is the subtle part. dismiss() probably resumes the waiting coroutine at once, which destroys RowWatch and disconnects the slot that is still running. Qt keeps the functor alive until the call returns, so this is safe as long as the slot does nothing more afterwards. dismiss() is its last statement, and a comment says why, so that nobody later adds work below it.

The watch must also end before the removal starts, because a successful removal changes the list itself. For that reason asking becomes its own coroutine, askToDelete(), whose local watch is destroyed before its caller continues. The button setup moves along into deleteButtons(), with the comment about the crossed roles. onConfirm still closes plainly under the text for "cancel", and onCancel still closes with yes under the text for "confirm".

The watch needs the dialog's number, but defaultMongolDialog() returns only a task. QCoro tasks start running when they are called, so I keep the task in a variable, read topDialog(), create the watch and only then await the answer. This relies on defaultMongolDialog() registering the dialog before its first wait, which still has to be checked. It also has to be checked that downloads() already holds the new list when downloadsChanged is emitted.

Tests should pin four cases: a row removed during the pause opens no dialog; a row removed while the dialog is open brings openCount() back down and shows no toast; a change to another row leaves the dialog open; and with two questions about one song, a yes on the top one closes both. The ordinary answers belong beside these, so that yes still removes the song, and cancel or a dialog closed without a value removes nothing.

@@ -3,6 +3,8 @@
  * play queue or the file opener. menuEntries() gives the menu its texts with their keys; trigger()
  * takes a key and a song id back and looks the record up again before acting. Deleting runs as a
  * coroutine: a pause, a dialog, then the removal, with a toast when the file could not be deleted.
+ * The question belongs to its row: it is not asked once the row has gone, and a dialog already
+ * open closes without an answer when the row goes.
  */
 #include "page/download_actions.h"
 
@@ -15,10 +17,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
 #include "component/window_controls.h"
 #include "util/owned_sleep.h"
+
+namespace {
+
+// The service's own record of the song, or null when its list has none.
+DownloadRef rowIn(const DownloadService &downloads, const QString &songId)
+{
+    for (const DownloadRef &d : downloads.downloads()) {
+        if (d->id() == songId)
+            return d;
+    }
+    return {};
+}
+
+} // namespace
 
 DownloadActions::DownloadActions(DownloadService *downloads, std::function<PlayService *()> play, GetUtil *dialogs,
                                  ToastUtil *toasts, UrlOpener *opener, QObject *parent)
@@ -62,10 +79,8 @@
 // Returns a copy, since the service's list can be replaced while the caller still uses the record.
 std::optional<DownloadDo> DownloadActions::find(const QString &songId) const
 {
-    for (const DownloadRef &d : service()->downloads()) {
-        if (d->id() == songId)
-            return *d;
-    }
+    if (const DownloadRef row = rowIn(*service(), songId))
+        return *row;
     return std::nullopt;
 }
 
@@ -122,6 +137,61 @@
     return opener->open(QUrl::fromLocalFile(folder));
 }
 
+namespace {
+
+// Closes a dialog about a song when the song leaves the downloads, for as long as the watch
+// lives. A dialog closed this way ends without a value.
+class RowWatch
+{
+public:
+    RowWatch(DownloadService *downloads, GetUtil *dialogs, const QString &songId, int dialogId)
+    {
+        // The dialogs are the receiver, so the connection ends with them at the latest.
+        m_connection = QObject::connect(downloads, &DownloadService::downloadsChanged, dialogs,
+                                        [downloads, dialogs, songId, dialogId] {
+                                            // The list also changes for other rows and for a new
+                                            // state of this one; only a missing row counts.
+                                            if (!rowIn(*downloads, songId))
+                                                dialogs->dismiss(dialogId);
+                                        });
+    }
+    // Closing the dialog can wake the coroutine that holds the watch, so this may run inside the
+    // slot above: nothing there may follow dismiss().
+    ~RowWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RowWatch)
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// "confirm" stands in the outlined place and "cancel" in the filled one.
+DialogOptions deleteButtons(GetUtil *dialogs)
+{
+    DialogOptions o;
+    // The roles are crossed on purpose: the button wired to onConfirm reads "cancel" and closes
+    // plainly, the one wired to onCancel reads "confirm" and closes with yes. Swapping just the
+    // texts or just the handlers would delete on "cancel".
+    o.onConfirm = dialogs->close();
+    o.textConfirm = Strings::get(QStringLiteral("cancel"));
+    o.onCancel = dialogs->closeWithYes();
+    o.textCancel = Strings::get(QStringLiteral("confirm"));
+    return o;
+}
+
+// Asks whether the song may be deleted; the question goes when the song's row does.
+QCoro::Task<bool> askToDelete(DownloadService *downloads, GetUtil *dialogs, QString songId)
+{
+    // The task starts when it is made, so its dialog is the top one before the answer is awaited.
+    QCoro::Task<QVariant> answer = dialogs->defaultMongolDialog(
+        Strings::get(QStringLiteral("delete_download_song_warning")), deleteButtons(dialogs));
+    const RowWatch watch(downloads, dialogs, songId, dialogs->topDialog());
+    const QVariant result = co_await answer;
+    // Anything but a true bool counts as no, so a dialog closed without an answer deletes nothing.
+    co_return result.typeId() == QMetaType::Bool && result.toBool();
+}
+
+} // namespace
+
 QCoro::Task<> DownloadActions::confirmDelete(QString songId)
 {
     QPointer<DownloadActions> self(this);
@@ -129,19 +199,11 @@
     // The object may be destroyed during the pause, and the members used below with it.
     if (!self)
         co_return;
-    // "confirm" stands in the outlined place and "cancel" in the filled one.
-    DialogOptions o;
-    // The roles are crossed on purpose: the button wired to onConfirm reads "cancel" and closes
-    // plainly, the one wired to onCancel reads "confirm" and closes with yes. Swapping just the
-    // texts or just the handlers would delete on "cancel".
-    o.onConfirm = m_dialogs->close();
-    o.textConfirm = Strings::get(QStringLiteral("cancel"));
-    o.onCancel = m_dialogs->closeWithYes();
-    o.textCancel = Strings::get(QStringLiteral("confirm"));
-    const QVariant result = co_await m_dialogs->defaultMongolDialog(
-        Strings::get(QStringLiteral("delete_download_song_warning")), o);
-    // Anything but a true bool counts as no, so a dialog closed without an answer deletes nothing.
-    if (result.typeId() != QMetaType::Bool || !result.toBool())
+    // The row may have gone during the pause as well; there is nothing left to ask about then.
+    if (!find(songId))
+        co_return;
+    const bool confirmed = co_await askToDelete(service(), m_dialogs, songId);
+    if (!confirmed)
         co_return;
     const bool removed = co_await service()->removeDownload(songId);
     // removeDownload() also answers true when it finds no record, so the toast appears only when
